Automation calls to the spreadsheet program lose arguments passed by name. Open with a named ReadOnly opens the workbook for writing, Add ignores a named template, and Item or Range with a named argument fails as if it were missing. Named arguments, identified by parameter position from 0, should count like positional ones. A name that fits no parameter of the member, or repeats one already given, should fail with DISP_E_PARAMNOTFOUND before the member does anything. When a call fails because of a particular argument, Invoke should also report that argument's index, so callers can tell which one to fix.

The gap starts in Call::Argument. It returns null for any index at or past Count(), and Count() subtracts the named arguments from cArgs. The only named argument that the class ever looks for is the one with the id DISPID_PROPERTYPUT, in PutValue. Any other named argument is therefore dropped without a word, and the member behaves as if the caller had left it out.

How much this hurts depends on the member. Item and Range need their argument, so a named one ends in DISP_E_PARAMNOTOPTIONAL, which is wrong but at least visible. Open and Add are worse, because they succeed. Add makes a plain workbook even though it is written to refuse any template, and Open opens for writing although the caller asked for reading only.

Take Open with the file by position and ReadOnly by name: cArgs is 2, cNamedArgs is 1, rgdispidNamedArgs holds 2, rgvarg[0] is True and rgvarg[1] is the path. Today Count() gives 1, so Argument(0) finds the path in rgvarg[1], while Argument(2) is null and forReading is false. With the new lookup, the positional search for index 2 still finds nothing, but NamedSlot(2) gives 0, rgvarg[0] converts to -1, and forReading becomes true.

The ids need no table of names. In automation, a parameter's dispatch id is normally its position from 0, so the index that Argument already takes is also the id to look for among the named arguments. I write those positions down as small enums, one for each member that takes parameters, so that Open no longer relies on a bare 2. The last enumerator of each enum is the number of parameters.

Looking names up is only half of the fix. If a caller passes a name that the member does not have, ignoring it repeats the same fault for another id. The member has to refuse it, and it has to do so before it acts: if the check ran after Answer, Open would already have opened the file. That rules out recording which arguments were read and complaining about the leftovers at the end.

So the check belongs where a member decides that it takes this kind of call. Get and Method accept the number of parameters, 0 by default, and check the names once the flag matches. Members without parameters get the strict check with no change to their own code. The cost is that a test returning bool can now throw Failure, so the comment above it has to say so. The alternative, a separate call in each case, would be easy to forget in the next member someone adds.

The order of conditions starts to matter in Range. A sheet without cells does not have that member, so the worksheet test now comes before Get. Otherwise an odd name on a chart sheet would produce DISP_E_PARAMNOTFOUND instead of DISP_E_MEMBERNOTFOUND.

A name can also repeat a parameter that is already given, either by position or by an earlier name. Letting one of the two win would silently drop the other, so I refuse this with the same DISP_E_PARAMNOTFOUND. A positional argument passed as the missing marker counts as left out, so a named one may fill its place. A named argument that carries the marker is likewise treated as left out, provided that its id is valid.

The value of a property put also travels as a named argument, with the id DISPID_PROPERTYPUT, and it is not a parameter. The check skips that id, so a put on Visible keeps working. PutValue keeps reading its variant directly and does not apply the missing-marker rule, so the conversion result for such a value stays what it is now. A null rgdispidNamedArgs still means that no names are known, as PutValue already assumes.

The second half of the request is the index of the argument at fault. IDispatch::Invoke has an output for it, which this implementation leaves unnamed and never writes. By the time WholeOf or TextOf sees a failed conversion, it holds only a VARIANT pointer and no longer knows where the variant came from. I therefore pass the value together with its index in rgvarg, as PassedValue, and let Failure carry that index out to Invoke.

The index is the one into rgvarg, which is the convention of this interface, and not the parameter's position. Suppose Open gets three positional arguments with the text "maybe" as ReadOnly. The conversion to VT_I4 fails and Invoke returns that code, as it does today, but the caller now also receives 0, because the last argument is in rgvarg[0]. For an argument that is absent there is nothing to point at, so the slot stays kNoSlot and the caller's variable is left untouched.

Both collections implement Item with the same steps: a text is matched as a name without regard to case, anything else is converted to a position from 1, and a miss is DISP_E_BADINDEX. Each copy would need the new type, the parameter count and the index on both of its failures. I move the steps into one function that takes the count and a way to get the name at a place. Each collection keeps the creation of its own object, and the results for valid indexes are the same.

Callers that pass only positional arguments should see the same results and status codes, apart from the extra index on failure. Surplus positional arguments are still ignored, as is a positional second argument to Open, whose named form is now accepted as well. Most callers in the program probably pass arguments by position, but any that send other ids need checking, since those calls now fail instead of being half honoured.

Tests should pin down Open with a named ReadOnly, with all arguments named in shuffled order, and with the id 5, which must fail without adding a workbook. Add with a named template should give DISP_E_EXCEPTION. Item should accept a named index on both collections, and an out-of-range one should report index 0. A parameter given twice should be refused, and a normal put on Visible should still succeed.

@@ -20,15 +20,41 @@
 
 SpreadsheetProgram& Program() { return SpreadsheetProgram::Instance(); }
 
+// Stands for no argument where the index of one in DISPPARAMS::rgvarg is kept.
+constexpr UINT kNoSlot = static_cast<UINT>(-1);
+
 // A call that fails with a status code of its own (not the program's error).
 struct Failure {
     // Invoke returns this code as it stands, after clearing whatever part of the result was
     // already filled.
     HRESULT hr;
-};
-
-// One call's arguments as the caller passed them: positional ones last
-// first, the value of a property put as a named argument.
+    // The index in rgvarg of the argument at fault, which Invoke hands to the caller; kNoSlot
+    // when the failure comes from no argument that was passed.
+    UINT slot = kNoSlot;
+};
+
+// An argument as it was passed, with its index in rgvarg, so that a failure
+// to use it can say which one it was. Without a value it was left out.
+struct PassedValue {
+    const VARIANT* value = nullptr;
+    UINT slot = kNoSlot;
+
+    explicit operator bool() const { return value != nullptr; }
+    bool IsText() const { return value && value->vt == VT_BSTR; }
+};
+
+// The parameters of the members that take any, by position from 0. The same
+// number is the id a named argument gives for the parameter. The last entry
+// of each list is how many the member has.
+enum ItemParameter : UINT { kItemIndex, kItemParameters };
+enum RangeParameter : UINT { kRangeCell, kRangeParameters };
+enum AddParameter : UINT { kAddTemplate, kAddParameters };
+// UpdateLinks is accepted but has no effect here.
+enum OpenParameter : UINT { kOpenFilename, kOpenUpdateLinks, kOpenReadOnly, kOpenParameters };
+
+// One call's arguments as the caller passed them: the named ones first,
+// among them the value of a property put, then the positional ones, last
+// first.
 class Call {
 public:
     Call(DISPID id, WORD flags, DISPPARAMS* parameters, VARIANT* result)
@@ -38,9 +64,12 @@
     // A caller may set several flags at once, such as DISPATCH_METHOD together with
     // DISPATCH_PROPERTYGET; each test looks only at its own bit, so such a call passes both Get
     // and Method.
-    bool Get() const { return m_flags & DISPATCH_PROPERTYGET; }
-    bool Put() const { return m_flags & DISPATCH_PROPERTYPUT; }
-    bool Method() const { return m_flags & DISPATCH_METHOD; }
+    // A member makes its test when it is about to answer, giving the number of its parameters. A
+    // call of that kind whose named arguments do not fit them throws a Failure from the test, so
+    // it ends before the member has done anything.
+    bool Get(UINT parameters = 0) const { return IsKind(DISPATCH_PROPERTYGET, parameters); }
+    bool Put() const { return IsKind(DISPATCH_PROPERTYPUT, 0); }
+    bool Method(UINT parameters = 0) const { return IsKind(DISPATCH_METHOD, parameters); }
 
     // Named arguments are not counted. The min keeps a cNamedArgs larger than cArgs from wrapping
     // the unsigned subtraction: cArgs 3 with cNamedArgs 1 gives 2 positional arguments.
@@ -48,27 +77,20 @@
         if (!m_parameters) return 0;
         return m_parameters->cArgs - std::min(m_parameters->cNamedArgs, m_parameters->cArgs);
     }
-    // The positional argument i (from 0), or null when it was left out or
-    // passed as the missing argument.
-    const VARIANT* Argument(UINT i) const {
-        if (i >= Count()) return nullptr;
-        // rgvarg holds the named arguments first and the positional ones in reverse order after
-        // them. So with cArgs 3, argument 0 is rgvarg[2] and argument 1 is rgvarg[1].
-        const VARIANT* v = &m_parameters->rgvarg[m_parameters->cArgs - 1 - i];
-        while (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
-        // A caller that skips an argument passes DISP_E_PARAMNOTFOUND in its place, so it counts
-        // as left out, like an index at or past Count.
-        if (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND) return nullptr;
-        return v;
+    // The argument for parameter i (from 0), whether it was passed by
+    // position or by name; without a value when it was left out or passed as
+    // the missing argument.
+    PassedValue Argument(UINT i) const {
+        if (PassedValue positional = Positional(i)) return positional;
+        UINT slot = NamedSlot(static_cast<DISPID>(i));
+        return slot == kNoSlot ? PassedValue{} : At(slot);
     }
     // The new value of a property put is the named argument whose id is DISPID_PROPERTYPUT. When
-    // there is none this gives null, which WholeOf turns into DISP_E_PARAMNOTOPTIONAL.
-    const VARIANT* PutValue() const {
-        if (!m_parameters) return nullptr;
-        for (UINT k = 0; k < m_parameters->cNamedArgs && k < m_parameters->cArgs; ++k)
-            if (m_parameters->rgdispidNamedArgs && m_parameters->rgdispidNamedArgs[k] == DISPID_PROPERTYPUT)
-                return &m_parameters->rgvarg[k];
-        return nullptr;
+    // there is none this has no value, which WholeOf turns into DISP_E_PARAMNOTOPTIONAL.
+    PassedValue PutValue() const {
+        UINT slot = NamedSlot(DISPID_PROPERTYPUT);
+        if (slot == kNoSlot) return {};
+        return {&m_parameters->rgvarg[slot], slot};
     }
 
     // Objects here are made with no reference. When there is no result slot, the AddRef and
@@ -104,6 +126,54 @@
     }
 
 private:
+    bool IsKind(WORD flag, UINT parameters) const {
+        if (!(m_flags & flag)) return false;
+        CheckNames(parameters);
+        return true;
+    }
+
+    // Refuses a named argument that fits none of the member's parameters, and one for a parameter
+    // that is already given by position or by an earlier name: dropping either would answer
+    // another call than the one that was made.
+    void CheckNames(UINT parameters) const {
+        for (UINT k = 0; k < NamedCount(); ++k) {
+            DISPID name = m_parameters->rgdispidNamedArgs[k];
+            // The value of a property put has a name too, but is no parameter.
+            if (name == DISPID_PROPERTYPUT) continue;
+            bool known = name >= 0 && static_cast<UINT>(name) < parameters;
+            if (!known || Positional(static_cast<UINT>(name)) || NamedSlot(name) != k)
+                throw Failure{DISP_E_PARAMNOTFOUND, k};
+        }
+    }
+
+    // How many arguments have a name that can be read. The min keeps a cNamedArgs larger than
+    // cArgs from reaching past the end of rgvarg.
+    UINT NamedCount() const {
+        if (!m_parameters || !m_parameters->rgdispidNamedArgs) return 0;
+        return std::min(m_parameters->cNamedArgs, m_parameters->cArgs);
+    }
+    // The index in rgvarg of the first argument of that name, or kNoSlot. Names and arguments
+    // share their indexes: rgdispidNamedArgs[k] names rgvarg[k].
+    UINT NamedSlot(DISPID name) const {
+        for (UINT k = 0; k < NamedCount(); ++k)
+            if (m_parameters->rgdispidNamedArgs[k] == name) return k;
+        return kNoSlot;
+    }
+    PassedValue Positional(UINT i) const {
+        if (i >= Count()) return {};
+        // rgvarg holds the named arguments first and the positional ones in reverse order after
+        // them. So with cArgs 3, argument 0 is rgvarg[2] and argument 1 is rgvarg[1].
+        return At(m_parameters->cArgs - 1 - i);
+    }
+    PassedValue At(UINT slot) const {
+        const VARIANT* v = &m_parameters->rgvarg[slot];
+        while (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
+        // A caller that skips an argument passes DISP_E_PARAMNOTFOUND in its place, so it counts
+        // as left out.
+        if (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND) return {};
+        return {v, slot};
+    }
+
     WORD m_flags;
     DISPPARAMS* m_parameters;
     VARIANT* m_result;
@@ -112,29 +182,47 @@
 // Converts the argument with the automation rules, so the string "2" and the double 2.0 both give
 // 2. A missing argument gives DISP_E_PARAMNOTOPTIONAL, and a failed conversion gives that
 // conversion's own code, both through Invoke.
-LONG WholeOf(const VARIANT* value) {
-    if (!value) throw Failure{DISP_E_PARAMNOTOPTIONAL};
+LONG WholeOf(const PassedValue& passed) {
+    if (!passed) throw Failure{DISP_E_PARAMNOTOPTIONAL};
     VARIANT converted;
     VariantInit(&converted);
-    HRESULT hr = VariantChangeType(&converted, value, 0, VT_I4);
-    if (FAILED(hr)) throw Failure{hr};
+    HRESULT hr = VariantChangeType(&converted, passed.value, 0, VT_I4);
+    if (FAILED(hr)) throw Failure{hr, passed.slot};
     return converted.lVal;
 }
 
 // Numbers and other types become their text form. The BSTR is copied into the wstring and then
 // freed, and a null BSTR counts as empty text.
-std::wstring TextOf(const VARIANT* value) {
-    if (!value) throw Failure{DISP_E_PARAMNOTOPTIONAL};
+std::wstring TextOf(const PassedValue& passed) {
+    if (!passed) throw Failure{DISP_E_PARAMNOTOPTIONAL};
     VARIANT converted;
     VariantInit(&converted);
-    HRESULT hr = VariantChangeType(&converted, value, 0, VT_BSTR);
-    if (FAILED(hr)) throw Failure{hr};
+    HRESULT hr = VariantChangeType(&converted, passed.value, 0, VT_BSTR);
+    if (FAILED(hr)) throw Failure{hr, passed.slot};
     std::wstring text = converted.bstrVal ? converted.bstrVal : L"";
     VariantClear(&converted);
     return text;
 }
 
 bool SameNoCase(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// The place (from 0) of the item that a call of a collection's Item asks for, among count items
+// whose names nameAt gives by place. A string index is a name, matched without regard to case; any
+// other index is a position from 1. An unknown name, like a position outside 1..count, is a
+// failure of the call, not a program error.
+template <class NameAt>
+size_t ItemPlace(const Call& call, size_t count, NameAt&& nameAt) {
+    PassedValue index = call.Argument(kItemIndex);
+    if (index.IsText()) {
+        std::wstring name = TextOf(index);
+        for (size_t i = 0; i < count; ++i)
+            if (SameNoCase(nameAt(i), name)) return i;
+        throw Failure{DISP_E_BADINDEX, index.slot};
+    }
+    LONG n = WholeOf(index);
+    if (n < 1 || static_cast<size_t>(n) > count) throw Failure{DISP_E_BADINDEX, index.slot};
+    return static_cast<size_t>(n - 1);
+}
 
 // What every object of the program does: references, the check that the
 // program runs and is not busy, and the program's errors as exceptions of
@@ -180,7 +268,7 @@
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
 
     STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
-                        EXCEPINFO* exception, UINT*) override {
+                        EXCEPINFO* exception, UINT* argumentError) override {
         if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
         SpreadsheetProgram& program = Program();
         // The run check comes before the busy check: an object from a run that has ended is
@@ -198,6 +286,9 @@
             return S_OK;
         } catch (const Failure& failure) {
             if (result) VariantClear(result);
+            // The index counts in rgvarg, so the last positional argument of a call without named
+            // ones is 0. It is left alone when no argument is at fault.
+            if (argumentError && failure.slot != kNoSlot) *argumentError = failure.slot;
             return failure.hr;
         } catch (const ProgramError& error) {
             if (result) VariantClear(result);
@@ -295,8 +386,10 @@
             m_book->activeSheet = m_sheet;
             return true;
         case kMemberRange: {
-            if (!call.Get() || !sheet.worksheet) return false;
-            std::wstring text = TextOf(call.Argument(0));
+            // The sheet is looked at first: without cells it has no such member, whatever the
+            // arguments are.
+            if (!sheet.worksheet || !call.Get(kRangeParameters)) return false;
+            std::wstring text = TextOf(call.Argument(kRangeCell));
             // Only the first cell of a range such as "B2:D5" is used. When there is no colon, find
             // gives npos and substr takes the whole text.
             std::wstring first = text.substr(0, text.find(L':'));
@@ -335,26 +428,13 @@
             call.Answer(static_cast<LONG>(worksheets.size()));
             return true;
         case kMemberItem: {
-            if (!call.Get()) return false;
-            const VARIANT* index = call.Argument(0);
-            // A string index is a name, matched without regard to case. Any other index is a
-            // position from 1 among the worksheets only: with sheets worksheet, chart, worksheet,
-            // Item(2) gives sheet index 2.
-            if (index && index->vt == VT_BSTR) {
-                std::wstring name = TextOf(index);
-                for (int i : worksheets) {
-                    if (SameNoCase(m_book->sheets[static_cast<size_t>(i)].name, name)) {
-                        call.Answer(new SheetObject(m_book, i));
-                        return true;
-                    }
-                }
-                // An unknown name, like a position outside 1..Count, is a failure of the call, not
-                // a program error.
-                throw Failure{DISP_E_BADINDEX};
-            }
-            LONG n = WholeOf(index);
-            if (n < 1 || static_cast<size_t>(n) > worksheets.size()) throw Failure{DISP_E_BADINDEX};
-            call.Answer(new SheetObject(m_book, worksheets[static_cast<size_t>(n - 1)]));
+            if (!call.Get(kItemParameters)) return false;
+            // Names and positions count among the worksheets only: with sheets worksheet, chart,
+            // worksheet, Item(2) gives sheet index 2.
+            size_t place = ItemPlace(call, worksheets.size(), [&](size_t i) -> const std::wstring& {
+                return m_book->sheets[static_cast<size_t>(worksheets[i])].name;
+            });
+            call.Answer(new SheetObject(m_book, worksheets[place]));
             return true;
         }
         default: return false;
@@ -405,36 +485,24 @@
             call.Answer(static_cast<LONG>(books.size()));
             return true;
         case kMemberItem: {
-            if (!call.Get()) return false;
-            const VARIANT* index = call.Argument(0);
-            if (index && index->vt == VT_BSTR) {
-                std::wstring name = TextOf(index);
-                for (const auto& book : books) {
-                    if (SameNoCase(book->name, name)) {
-                        call.Answer(new WorkbookObject(book));
-                        return true;
-                    }
-                }
-                throw Failure{DISP_E_BADINDEX};
-            }
-            LONG n = WholeOf(index);
-            if (n < 1 || static_cast<size_t>(n) > books.size()) throw Failure{DISP_E_BADINDEX};
-            call.Answer(new WorkbookObject(books[static_cast<size_t>(n - 1)]));
+            if (!call.Get(kItemParameters)) return false;
+            size_t place = ItemPlace(call, books.size(),
+                                     [&](size_t i) -> const std::wstring& { return books[i]->name; });
+            call.Answer(new WorkbookObject(books[place]));
             return true;
         }
         case kMemberAdd:
-            if (!call.Method()) return false;
-            // Any first argument is refused. With none, the program makes a new book named by its
-            // counter, with three sheets.
-            if (call.Argument(0)) throw ProgramError{L"A workbook cannot be made from a template here."};
+            if (!call.Method(kAddParameters)) return false;
+            // Any template is refused, by position or by name. With none, the program makes a new
+            // book named by its counter, with three sheets.
+            if (call.Argument(kAddTemplate)) throw ProgramError{L"A workbook cannot be made from a template here."};
             call.Answer(new WorkbookObject(program.AddWorkbook()));
             return true;
         case kMemberOpen: {
-            if (!call.Method()) return false;
-            std::wstring file = TextOf(call.Argument(0));
-            // ReadOnly is the third positional argument (index 2); any value but zero, such as -1
-            // as True, opens the book for reading only.
-            const VARIANT* readOnly = call.Argument(2);
+            if (!call.Method(kOpenParameters)) return false;
+            std::wstring file = TextOf(call.Argument(kOpenFilename));
+            // Any value of ReadOnly but zero, such as -1 as True, opens the book for reading only.
+            PassedValue readOnly = call.Argument(kOpenReadOnly);
             bool forReading = readOnly && WholeOf(readOnly) != 0;
             // OpenFile gives back a book already open under the same full name instead of reading
             // the file again.
@@ -484,7 +552,7 @@
             return true;
         case kMemberVisible:
             if (call.Put()) {
-                const VARIANT* value = call.PutValue();
+                PassedValue value = call.PutValue();
                 // A put with no value fails as not optional; 0 hides the program and any other
                 // whole number shows it.
                 program.SetVisible(WholeOf(value) != 0);
